The engine states several of its rules twice. Cues and cue lists each have their own copy of the id check and of the level setting. The two mixing passes each decide whether a layer takes part, in slightly different words, and each spells out how a channel is written and marked as touched. Such copies can drift apart, and then a cue and a cue list, or an additive and a normal layer, would quietly behave differently. Please state each of these rules once, and simplify the plain walks over the layers too. Frames, return values and accepted ids must stay exactly as they are.

The duplication falls into two groups. One is the handling of cues against cue lists, where two functions differ only in which map they read. The other is inside the frame computation, where the additive pass and the precedence pass share most of their bookkeeping but each write it out. Neither group is wrong today, so this is purely about keeping the pairs from diverging, and every result has to stay as it is.

I start with the lookups. FindCueLayer and FindCuelistLayer both refuse a negative id, an id at or above the number of records, and an id without a record, and only then call FindLayer. The middle condition is easy to mistake for a redundant one. With records stored under 0 and 5 the count is 2, so id 5 is refused although count(5) is 1. That looks odd, but it is current behaviour that I must not alter.

Because that rule is subtle, it deserves one home with a comment that says so. I put a small template, HasRecord, in the unnamed namespace, taking the map of records and the id. For the two-record example it evaluates 5 < 2, gets false, and the lookup returns null just as before. Id 0 passes all three conditions and goes on to FindLayer, which can still return null if no layer is registered under it.

The template needs the record count as an int32_t, which is also what GetCueCount and GetCuelistCount return. Those two repeat the same cast of size(), so I give the cast its own helper, RecordCount, and let both getters and HasRecord use it. The bound in the id check and the count given to a caller then come from the same expression and cannot disagree.

SetCuelistLevel and SetCueLevel are the same three statements after a different lookup. SetLayerLevel takes the layer pointer, returns 0 for null, and otherwise stores the level and returns 1. I keep the plain cast without any clamping: a level of 1234 is stored as 1234, and 70000 is stored as 70000, as happens now. Limiting the level would be a change of behaviour that nobody is asking for here.

All three helpers are free functions rather than members. They need nothing private from the engine, since the maps are passed in and the level is a public field of the layer. The member functions keep their signatures, which matters because playback control calls FindCueLayer and FindCuelistLayer itself, and tests set levels through SetCueLevel and SetCuelistLevel.

In the mix, the additive pass skips a layer that is inactive or muted, while the second pass skips one that is inactive, muted or has an empty channelList. A reader has to work out whether the missing third condition in the first pass is deliberate. I don't think it is: an additive layer without channels has nothing to contribute, so today the first pass merely works through the channels for no effect.

I therefore move the full condition to the top of the mix lambda. The first pass is left with one question of its own, whether the layer is additive, and the second pass calls mix for every layer. The unified skip rests on DrivenChannels marking exactly the channels in channelList. The layer class documents its marks as a mirror of that list, so an empty list means no driven channel and skipping gives the same frame.

The timing of the check is important. In the first pass layer->Update() runs before it, and any request is served before it as well, so a layer that becomes active or inactive during its update is judged on its new state. That remains true, because mix is only called after both. In the second pass the statement that sets inactive for a layer at level 0 without a level fade still follows the mix, and it still runs for skipped layers.

The other repetition is the write itself: both passes select between the new value and the present one by take, then OR take into touched. A lambda called put now holds these two statements, and each pass only supplies its mask and its value. I keep the select form instead of an if, because these loops are written as plain byte operations over arrays, and a branch would work against that.

Two examples show that the values hold. Take a driven intensity channel where outputFrame is 200 and an additive layer gives 100. The sum 300 is limited to 255, take is 1, so the channel becomes 255 and is marked. In the second pass the same layer has highestTakes 0, so take is 0 and the 255 stays. With put the mask and value are the same in both steps. For a normal layer giving 0 where the frame is 0, the comparison is <=, so take is 1 and the channel is marked as touched in either form.

I considered merging both passes into one loop, since they now look even more alike. That would be wrong: additive intensity has to be summed over all layers before the highest-takes-precedence comparison, and the first pass also updates the layers, which can reorder them. I also leave mix with its separate route for a layer at kFullLevel, because that distinction is about how values are worked out and not a copied rule.

SetSpeed and ResetOscillatorPhases walk the layers by index, like the two mixing passes. The passes do this for a reason given in their comment: a cue step can move a layer during the walk. Updating oscillator steps or resetting phases should not touch the stack, as a layer never calls its engine, so a range-based for is enough. It also makes the indexed walk stand out where it matters. The clamp on the speed stays, and it still comes before the steps are updated.

For tests, I would pin the pairs side by side. Both level setters should return 0 for -1, for an id equal to the count, and for a sparse id such as 5 with two records, and 1 for a valid id with a layer. On the mix, cases should cover an additive layer with no channels, a muted layer and an inactive layer of each kind, and the 200 plus 100 example. A layer at level 0 without a fade should still end the frame inactive.

@@ -8,6 +8,26 @@
 
 namespace {
 std::mutex instanceLock;
+
+// Cues and cue lists are kept alike: what holds for both is stated here once.
+template <typename Records>
+int32_t RecordCount(const Records& records) {
+  return static_cast<int32_t>(records.size());
+}
+
+// Whether the show has a record under id. An id at or beyond the number of
+// records is refused even when a record is stored under it.
+template <typename Records>
+bool HasRecord(const Records& records, int32_t id) {
+  return id >= 0 && id < RecordCount(records) && records.count(id) != 0;
+}
+
+// 1 on success, 0 without a layer. The level is stored as it comes.
+int32_t SetLayerLevel(DmxEngineLayer* layer, uint32_t level) {
+  if (!layer) return 0;
+  layer->level = static_cast<int32_t>(level);
+  return 1;
+}
 }  // namespace
 
 DmxEngine* DmxEngine::GetInstance() {
@@ -46,6 +66,8 @@
   // its channel list. At full level the values are worked out in the loop.
   uint8_t scaled[kEngineChannels];
   auto mix = [&](const DmxEngineLayer& layer, auto step) {
+    // Such a layer leaves the frame as it is, in either pass.
+    if (layer.inactive || layer.muted || layer.channelList.empty()) return;
     const uint8_t* driven = layer.DrivenChannels();
     if (layer.level == kFullLevel) {
       const uint8_t* values = layer.values;
@@ -58,11 +80,15 @@
       for (uint32_t c = 0; c < kEngineChannels; ++c) step(c, driven[c], scaled[c]);
     }
   };
+  // Writes and marks the channel where take is 1; a select, not a branch, to
+  // suit the vectoriser.
+  auto put = [&](uint32_t c, uint8_t take, uint8_t value) {
+    outputFrame[c] = take ? value : outputFrame[c];
+    touched[c] |= take;
+  };
   auto add = [&](uint32_t c, uint8_t driven, uint8_t value) {
-    const uint8_t take = driven & intensity[c];
     const uint32_t sum = std::min<uint32_t>(outputFrame[c] + value, 255);
-    outputFrame[c] = take ? static_cast<uint8_t>(sum) : outputFrame[c];
-    touched[c] |= take;
+    put(c, driven & intensity[c], static_cast<uint8_t>(sum));
   };
 
   // Both passes walk by position and read the size afresh: a cue step moves
@@ -74,23 +100,18 @@
   for (size_t position = 0; position < layers.size(); ++position) {
     DmxEngineLayer* layer = layers[position];
     if (const LayerRequests requests = layer->Update()) serve(engine, layer, requests);
-    if (!layer->additive || layer->inactive || layer->muted) continue;
-    mix(*layer, add);
+    if (layer->additive) mix(*layer, add);
   }
 
   for (size_t position = 0; position < layers.size(); ++position) {
     DmxEngineLayer* layer = layers[position];
-    if (!layer->inactive && !layer->muted && !layer->channelList.empty()) {
-      const uint8_t highestTakes = layer->additive ? 0 : 1;
-      // Latest takes precedence, or for intensity the highest (an equal
-      // value marks the channel too); additive intensity was added above.
-      mix(*layer, [&](uint32_t c, uint8_t driven, uint8_t value) {
-        const uint8_t higher = outputFrame[c] <= value ? highestTakes : 0;
-        const uint8_t take = driven & (intensity[c] ? higher : 1);
-        outputFrame[c] = take ? value : outputFrame[c];
-        touched[c] |= take;
-      });
-    }
+    const uint8_t highestTakes = layer->additive ? 0 : 1;
+    // Latest takes precedence, or for intensity the highest (an equal value
+    // marks the channel too); additive intensity was added above.
+    mix(*layer, [&](uint32_t c, uint8_t driven, uint8_t value) {
+      const uint8_t higher = outputFrame[c] <= value ? highestTakes : 0;
+      put(c, driven & (intensity[c] ? higher : 1), value);
+    });
     if (!layer->levelFade && layer->level == 0) layer->inactive = 1;
   }
 
@@ -153,20 +174,16 @@
 
 void DmxEngine::SetSpeed(uint32_t speed) {
   PlaybackSpeed = static_cast<int32_t>(std::clamp<uint32_t>(speed, 1000, 40000));
-  for (size_t position = 0; position < layers.size(); ++position) {
-    layers[position]->UpdateOscillatorSteps();
-  }
+  for (DmxEngineLayer* layer : layers) layer->UpdateOscillatorSteps();
 }
 
 void DmxEngine::ResetOscillatorPhases() {
-  for (size_t position = 0; position < layers.size(); ++position) {
-    layers[position]->ResetOscillatorPhases();
-  }
-}
-
-int32_t DmxEngine::GetCueCount() const { return static_cast<int32_t>(show.cues.size()); }
-
-int32_t DmxEngine::GetCuelistCount() const { return static_cast<int32_t>(show.cuelists.size()); }
+  for (DmxEngineLayer* layer : layers) layer->ResetOscillatorPhases();
+}
+
+int32_t DmxEngine::GetCueCount() const { return RecordCount(show.cues); }
+
+int32_t DmxEngine::GetCuelistCount() const { return RecordCount(show.cuelists); }
 
 DmxEngineLayer* DmxEngine::FindLayer(const LayerMap& layerMap, int32_t id) {
   const auto found = layerMap.find(id);
@@ -174,13 +191,11 @@
 }
 
 DmxEngineLayer* DmxEngine::FindCueLayer(int32_t id) {
-  if (id < 0 || id >= GetCueCount() || show.cues.count(id) == 0) return nullptr;
-  return FindLayer(cueLayers, id);
+  return HasRecord(show.cues, id) ? FindLayer(cueLayers, id) : nullptr;
 }
 
 DmxEngineLayer* DmxEngine::FindCuelistLayer(int32_t id) {
-  if (id < 0 || id >= GetCuelistCount() || show.cuelists.count(id) == 0) return nullptr;
-  return FindLayer(cuelistLayers, id);
+  return HasRecord(show.cuelists, id) ? FindLayer(cuelistLayers, id) : nullptr;
 }
 
 DmxEngineLayer* DmxEngine::AddLayer(LayerMap& layerMap, int32_t id) {
@@ -199,15 +214,9 @@
 }
 
 int32_t DmxEngine::SetCuelistLevel(int32_t id, uint32_t level) {
-  DmxEngineLayer* layer = FindCuelistLayer(id);
-  if (!layer) return 0;
-  layer->level = static_cast<int32_t>(level);
-  return 1;
+  return SetLayerLevel(FindCuelistLayer(id), level);
 }
 
 int32_t DmxEngine::SetCueLevel(int32_t id, uint32_t level) {
-  DmxEngineLayer* layer = FindCueLayer(id);
-  if (!layer) return 0;
-  layer->level = static_cast<int32_t>(level);
-  return 1;
-}
+  return SetLayerLevel(FindCueLayer(id), level);
+}
